The run-start tests check the blocks' start states in one long test, so a failure report names that test rather than the kind of block that broke. Some states that a run depends on have no check there: the hours counter's stored operating time, the threshold trigger's pulse count, a frequency input, a function key, analog math, and the pulse generator's stop phase. The open-input table also shows several analog blocks only open or only wired. The start states should be checked in tests named for what they cover, with these cases added and every present check kept.

`EachFamilyStartsInItsOwnState` opens with the counter and carries on through the constant "High", the inputs, the shift register, the multiplexer, the staircase switches, the time capture and the plain output. These blocks have little in common beyond calling `ResetForRun(kNow)`. When a check fails, the report gives the same test name whichever block is at fault, and the reader has to go to the failed expression, its message or the line number to learn more.

The second problem is coverage. The counter is checked as counting from its start value, but the two other counting blocks are absent. I know from the block declarations that the hours counter takes its run's operating time from its stored parameter, and that the threshold trigger starts with no count and no gate running. Either promise could break without a failure here.

I want to split the long test where the subject changes, and to put each missing case beside its nearest relative. The alternative is one table for all blocks, like the one used for the analog inputs. That does not fit, because each block is preset through different members and judged by different ones. A table would need a setup function and a check function per row, which is harder to read than straight code.

The counting blocks come first. For the hours counter I store an operating time of 2 hours and 5 minutes and set `m_nRunOTParam` to 999, as if an earlier run had left it there. After the reset the expected value is 2 * 60 + 5, which is 125. The present test builds no hours counter, so it would accept a leftover 999 without a word.

I also read the two stored words back and expect 2 and 5. The declaration of `m_nRunOTParam` explains that the run works on its own copy so that the stored program is not changed by a simulation. A reset that derived the right number but wrote to the parameters would break that, and only these two checks would reveal it. I set a maintenance interval of 8 hours as well, so that the counter has a realistic interval, but I expect nothing of the remaining time, because the exact rule for it still has to be checked in the implementation.

For the threshold trigger I preset `m_nPulseCount` to 6 and `m_bGateRunning` to 1, and expect 0 for both. The presets matter, since a new object probably holds 0 in these members already and the check would then pass even if the reset did nothing. I leave out the last completed measurement, `m_nMeasured`, because the promise of no count does not say clearly whether it covers that value too.

The inputs form the second group. Today the momentary-break input is the one input mode with a check. A function key is declared to start the same way as an input, so I give a `CBlockFKey` the same mode and expect its output to be 1. The two classes are separate, so a correct `CBlockIn` says nothing about the key.

The frequency input needs two different numbers to be a useful case. I store 40 as its start value and 90 as its current value, and the reset must leave 40 as the current value. If both were 40, a reset that ignored the start value would pass. The start value itself is expected to remain 40, which catches a copy made in the wrong direction.

The shift register and the analog multiplexer belong together, because both lose their state and keep their running time. Analog math has the same declared start as the multiplexer, so it joins them with a value of 12 and a running time of 4, and is expected to leave with 0 and 4. The two classes probably have a reset of their own each, so one can go wrong while the other stays right.

The staircase switches keep their checks in a test of their own, and I add the asynchronous pulse generator, which comes from the same timer family. It enters with `m_nStopPhase` at 1 and a running time of 5. Both must be 0 afterwards, because no phase has ended in a new run and nothing is timed. A stop phase carried over would be a remnant of the previous run.

The time capture and the plain output remain as the last group, unchanged in what they check. The output turns a running time into 0, which is the ordinary reset the other blocks are compared with.

The analog table has one-sided rows. `BT_AAMP` appears only with its first source wired to `NUM_INPUT`, where it keeps its values, so a missing open-input start in the amplifier would go unnoticed. With both sources at `LINK_OPEN`, the new row expects 150 for the value and for Ax, and `kKept` for Ay. `BT_ATHTRG` and `BT_ADTRG` have the opposite gap: their rows leave both inputs open, so a reset that always took the offset would pass. With both sources wired they must keep all three values.

The comparator starts at the offset only when both of its inputs are open. The existing mixed row has the first source open and the second wired, so a reset that looked at the second input alone would satisfy it. The mirrored row, with `NUM_INPUT` first and `kNoBlock` second, must also leave `kKept` in all three places, and that closes the gap.

For the added classes I use their public default constructors instead of `Make`. No check reads the type code, and the resets should not depend on it, although that is an inference from their declarations. The factory would otherwise need type constants whose exact names I would have to look up. The objects live on the stack, need no cast to reach their own members, and take part in no document, so no further cleanup is needed.

@@ -31,7 +31,7 @@
     return pBlock;
 }
 
-TEST(BlockRunStart, EachFamilyStartsInItsOwnState)
+TEST(BlockRunStart, EachCountingBlockStartsAtItsOwnCount)
 {
     // The counter enters with running time 3 and start parameter 7, and leaves with 7: its reset
     // replaces the running time with the start value rather than zeroing it.
@@ -40,6 +40,32 @@
     pCounter->ResetForRun(kNow);
     EXPECT_EQ(pCounter->m_dRunTime, 7) << "a counter counts from its start value";
 
+    // The hours counter takes the operating time of its run from the stored hours and minutes, over
+    // what an earlier run has left. The stored words belong to the program and stay. Here and below,
+    // a class whose type code no check needs is built by its default constructor.
+    CBlockHCOUNTER hours;
+    hours.m_nParam[HCOUNTER_MI_HOURS_PARAM] = 8;
+    hours.m_nParamEx[HCOUNTER_OT_HOURS_PARAMEX] = 2;
+    hours.m_nParamEx[HCOUNTER_OT_MINUTES_PARAMEX] = 5;
+    hours.m_nRunOTParam = 999;
+    hours.ResetForRun(kNow);
+    EXPECT_EQ(hours.m_nRunOTParam, 2 * 60 + 5) << "the run starts from the stored operating time";
+    EXPECT_EQ(hours.m_nParamEx[HCOUNTER_OT_HOURS_PARAMEX], 2);
+    EXPECT_EQ(hours.m_nParamEx[HCOUNTER_OT_MINUTES_PARAMEX], 5);
+
+    // The threshold trigger enters in the middle of a gate and leaves with no pulse counted.
+    CBlockTHTRG trigger;
+    trigger.m_nPulseCount = 6;
+    trigger.m_bGateRunning = 1;
+    trigger.ResetForRun(kNow);
+    EXPECT_EQ(trigger.m_nPulseCount, 0);
+    EXPECT_EQ(trigger.m_bGateRunning, 0) << "no gate runs before the first scan";
+}
+
+// The constant "High" is on from the start; an input or a function key starts as its simulated
+// mode says.
+TEST(BlockRunStart, InputsStartAsTheirModeSays)
+{
     auto pHigh = Make(BT_HIGH, 0);
     pHigh->ResetForRun(kNow);
     EXPECT_EQ(pHigh->m_nPinValue[BLOCK_FIRST_OUTPUT], 1);
@@ -49,6 +75,25 @@
     pInput->ResetForRun(kNow);
     EXPECT_EQ(pInput->m_nPinValue[BLOCK_FIRST_OUTPUT], 1) << "a momentary-break input is on until pressed";
 
+    CBlockFKey key;
+    key.m_nParamEx[INPUT_SIM_MODE_PARAMEX] = SIM_INPUT_PUSH_BREAK;
+    key.ResetForRun(kNow);
+    EXPECT_EQ(key.m_nPinValue[BLOCK_FIRST_OUTPUT], 1) << "a momentary-break key is on until pressed";
+
+    // The frequency input enters with a current value of 90 from an earlier run and goes back to its
+    // start value of 40, which the reset only reads.
+    auto pFrequency = Make(BT_IN, 0);
+    pFrequency->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = SIM_INPUT_FREQUENCY;
+    pFrequency->m_nAux[INPUT_SIM_START_AUX] = 40;
+    pFrequency->m_nAux[INPUT_SIM_VALUE_AUX] = 90;
+    pFrequency->ResetForRun(kNow);
+    EXPECT_EQ(pFrequency->m_nAux[INPUT_SIM_VALUE_AUX], 40) << "a frequency input starts at its start value";
+    EXPECT_EQ(pFrequency->m_nAux[INPUT_SIM_START_AUX], 40);
+}
+
+// Blocks that lose their state at the start of a run but not their running time.
+TEST(BlockRunStart, RegisterAndAnalogValuesClearButKeepTheirRunningTime)
+{
     // The shift register splits state from time: its bits go from 5 to 0, while its preset running
     // time of 9 survives the reset.
     auto pRegister = Make(BT_SREG, 9);
@@ -65,6 +110,18 @@
     EXPECT_EQ(static_cast<CBlockAnalog&>(*pMux).m_nValue, 0);
     EXPECT_EQ(pMux->m_dRunTime, 4);
 
+    // So does the analog math, which has a reset of its own.
+    CBlockAMATH math;
+    math.m_nValue = 12;
+    math.m_dRunTime = 4;
+    math.ResetForRun(kNow);
+    EXPECT_EQ(math.m_nValue, 0);
+    EXPECT_EQ(math.m_dRunTime, 4);
+}
+
+// The generators and switches of the timer family start untimed, in no phase and with no warning.
+TEST(BlockRunStart, SwitchesAndThePulseGeneratorStartInNoPhase)
+{
     // The multiple function switch enters with output 1 and running time 4. Both end at 0, and its
     // start stamp takes the hour of kNow.
     auto pStaircase = Make(BT_MFS, 4);
@@ -88,6 +145,17 @@
     pStairway->ResetForRun(kNow);
     EXPECT_EQ(static_cast<CBlockSLS&>(*pStairway).m_nWarning, WARNING_NONE);
 
+    // The pulse generator enters as if an earlier run had stopped it in its first phase.
+    CBlockAPG generator;
+    generator.m_nStopPhase = 1;
+    generator.m_dRunTime = 5;
+    generator.ResetForRun(kNow);
+    EXPECT_EQ(generator.m_nStopPhase, 0) << "no phase has ended in a new run";
+    EXPECT_EQ(generator.m_dRunTime, 0);
+}
+
+TEST(BlockRunStart, ACaptureStartsEmptyAndAnOutputUntimed)
+{
     // The captured text only has to be non-empty before the reset; its content is never read.
     auto pCapture = Make(BT_TDT, 0);
     pCapture->m_strTimeText = _T("240304080055");
@@ -135,6 +203,12 @@
         {BT_ATHTRG, LINK_OPEN, LINK_OPEN, 150, 150, kKept}, {BT_AAMP, NUM_INPUT, LINK_OPEN, kKept, kKept, kKept},
         {BT_AWDOG, NUM_INPUT, LINK_OPEN, 150, 150, kKept}, {BT_AWDOG, LINK_OPEN, NUM_INPUT, kKept, kKept, kKept},
         {BT_ADTRG, kNoBlock, LINK_OPEN, 150, 150, kKept},  {BT_ARAMP, LINK_OPEN, LINK_OPEN, kKept, kKept, kKept},
+        // The other side of the rows above: the comparator with only its second input open, the
+        // amplifier open, and the two triggers wired.
+        {BT_ACOMP, NUM_INPUT, kNoBlock, kKept, kKept, kKept},
+        {BT_AAMP, LINK_OPEN, LINK_OPEN, 150, 150, kKept},
+        {BT_ATHTRG, NUM_INPUT, NUM_INPUT, kKept, kKept, kKept},
+        {BT_ADTRG, NUM_INPUT, NUM_INPUT, kKept, kKept, kKept},
     };
     for (const auto& c : cases) {
         SimDriver sim;
